The fixture plug-in's three test buttons can hide the problems they exist to expose. Press allocates host memory but never writes to it, so an unusable block still counts as a good press. Throw returns quietly when the chosen kind throws nothing. Probe loses its whole report, and fails the action, when a request ends in an exception type it does not know.

Make the note parameter state these outcomes: how many bytes of the block were lost, which failure kind threw nothing, and an entry for each probe request however it ended. Notes for outcomes already recognised must keep their present text.

The three buttons are test hooks, and their value depends on a test being able to tell a good outcome from a bad one. Each of them has a path today where something goes wrong and the note parameter says nothing about it. I treat this as one problem, because the note is already the channel that `press` and `probeProperties` use to answer, and a test reading it should not have to guess what a missing or unchanged text means.

`press` is the plainest case. It asks `OFX::Memory::allocate` for 4096 bytes and hands the pointer straight to `OFX::Memory::free`. No byte is ever written or read, so the call shows only that the two functions return. A host that hands out a block which does not keep its contents gets the note "pressed", exactly like a host that behaves. The comment at the top of the file says the press touches host memory, which is more than the code does.

`throwSelectedFailure` casts the stored integer to `Failure` and switches on it with no default. The enum has six kinds, numbered 0 to 5, so a stored 9 matches no case and the function simply returns. `UnknownProperty` has a similar hole: it relies on `propGetInt` throwing for a name the host should not know, and if the host answers anyway, the `break` leads to the same silent return. In both situations a test expecting a failure sees a successful action with no explanation.

`probeProperties` has the opposite trouble, because it loses information it has already gathered. The `attempt` lambda catches four OFX exception types. Anything else leaves the function before `note_->setValue(report)` runs, so the entries already collected vanish along with the one that surprised us. The action itself also ends in an exception, and the test cannot tell from the note which request was responsible.

For the memory check I write a pattern over the whole block in one pass and compare it in a second pass. Checking each byte straight after writing it would miss a block whose halves share the same storage, since every byte would look right at that moment. With two passes, the later writes have already overwritten the earlier ones by the time the comparison starts. The pattern is the offset modulo 251, which does not line up with power-of-two sizes, so aliasing at 256 or 2048 bytes shows up.

Two blocks show the effect. If the host returns memory that always reads as zero, today's note is "pressed". With the pattern, only the offsets divisible by 251 match by accident, which is 17 of the 4096, so the note becomes "pressed; host memory lost 4079 bytes". If the block is sound, the count is 0 and the note is still "pressed". That second result matters most for compatibility, because tests probably compare that text directly.

The accesses have to go through a volatile pointer. The block is freed immediately after the check, and nothing else reads it, so an optimising compiler may reason that every comparison succeeds and drop both the stores and the loads. The check would then disappear in exactly the release builds where nobody would notice. Volatile accesses cost little for 4096 bytes, and they keep the test honest.

I considered a small owning class that frees the block in its destructor, but nothing that can throw sits between the allocation and the release: the counting function only does arithmetic and memory access. A destructor would also turn any exception from `OFX::Memory::free` into termination, whereas a plain call lets it propagate as it does now. So `press` keeps the explicit allocate and free pair, and an exception from the allocation still leaves `press` as before.

When bytes are lost, I let the rest of `press` run. The look parameter is still set to "neutral" and the message is still sent, so a memory fault does not hide how the host handles those calls. Throwing instead would mix the memory result with the failure path that the throw button exists for. The count in the note is also more useful than a bare failure, since it separates a few damaged bytes from a block that keeps nothing.

For the throw button, one statement after the switch covers both silent paths. An integer without a case and an `UnknownProperty` request that the host answers both arrive there, so a default label would handle only the first. With a stored 9, the present code returns and leaves the note untouched; the new code sets it to "failure kind 9 threw nothing". I read the integer into a local first, because the message needs the number as well as the cast value. Kinds that do throw never reach the statement.

For the probe I move the classification into a function template, `outcomeOf`, which runs a call and returns a short word for how it ended. The four existing handlers stay first, in the same order and with the same words, and three follow: "memory" for `std::bad_alloc`, "std" for any other `std::exception`, and "foreign" for everything else. The order matters, because the OFX exception types probably derive from standard ones, and a general handler placed earlier would take their entries.

Suppose the "index" request ends in a `std::out_of_range`. Today that exception leaves `probeProperties`, so the "missing" and "type" entries are dropped and the note keeps its old value. With the new handlers the report gets "index:std ", the three remaining requests still run, and the whole text reaches the note. A valid context read still gives "context:ok ", including the trailing space. The visible cost is that such an exception no longer fails the action, which I accept because the report now carries that fact.

I keep the new words coarse on purpose. Adding the text from `what()` would help a person reading the note, but the entries are separated by spaces and such text usually contains them, so a test splitting the report would break. The status number stays for `OFX::Exception::Suite`, as it is part of the present format. The opening comment and the comments beside the throw and probe code also need new wording, since they describe unmatched values and unknown exceptions as passing without a note.

The tests should pin the unchanged texts first: "pressed" for a sound block, and the present entries for the six probe requests. After that, a failure kind of 9 should leave "failure kind 9 threw nothing" in the note, which needs no special host. The lost-byte count and the three new outcome words need a host that misbehaves on request, such as one whose memory suite returns two aliased halves of 2048 bytes; that one should report 2048 lost bytes. Whether the existing test host can be made to do this still has to be checked.

@@ -3,16 +3,20 @@
  * clamped to [0, 1], and copies alpha; mode 1 passes the source through unchanged. The constructor
  * fetches the clips and parameters once, and render checks the output is float RGBA, fetches both
  * images and runs GainProcessor over the render window. Parameter changes drive test hooks: a
- * press that touches host memory, parameters and messages, a throw of a chosen failure kind, and a
- * probe that writes into the note parameter how each refused property or parameter request was
- * reported.
+ * press that writes and rereads host memory and touches parameters and messages, a throw of a
+ * chosen failure kind, and a probe that records how each property or parameter request ended. The
+ * hooks answer through the note parameter, which also tells when host memory lost bytes or when
+ * the chosen failure kind threw nothing.
  */
 #include "FixtureEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "FixtureParams.h"
 
@@ -54,6 +58,53 @@
     bool clamp_;
 };
 
+// Size of the block that a press borrows from the host.
+constexpr std::size_t kScratchBytes = 4096;
+
+// The period is prime, so a block whose parts alias each other at a power of two does not match.
+constexpr std::size_t kPatternPeriod = 251;
+
+unsigned char patternAt(std::size_t offset) {
+    return static_cast<unsigned char>(offset % kPatternPeriod);
+}
+
+// Fills the block with the pattern, then counts the bytes that do not read back as written. The
+// accesses are volatile because the block is freed right afterwards, so the compiler could
+// otherwise drop them.
+std::size_t countLostBytes(void* block, std::size_t size) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = patternAt(i);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternAt(i)) ++lost;
+    }
+    return lost;
+}
+
+// Runs the call and names how it ended. The OFX kinds come first, so the general handlers only
+// see what the support library does not account for.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        call();
+        return "ok";
+    } catch (const OFX::Exception::PropertyUnknownToHost&) {
+        return "unknown";
+    } catch (const OFX::Exception::PropertyValueIllegalToHost&) {
+        return "value";
+    } catch (const OFX::Exception::Suite& e) {
+        return "status" + std::to_string(e.status());
+    } catch (const OFX::Exception::TypeRequest&) {
+        return "kind";
+    } catch (const std::bad_alloc&) {
+        return "memory";
+    } catch (const std::exception&) {
+        return "std";
+    } catch (...) {
+        return "foreign";
+    }
+}
+
 }  // namespace
 
 FixtureEffect::FixtureEffect(OfxImageEffectHandle handle)
@@ -118,18 +169,23 @@
 
 void FixtureEffect::press() {
     OFX::ParamEditBlock block(*this, "fixture press");
-    // Memory is taken from the host's memory suite and returned at once.
-    void* scratch = OFX::Memory::allocate(4096, this);
+    // Memory is taken from the host's memory suite, checked and returned before anything else. Lost
+    // bytes go into the note, and the rest of the press still runs.
+    void* scratch = OFX::Memory::allocate(kScratchBytes, this);
+    const std::size_t lost = countLostBytes(scratch, kScratchBytes);
     OFX::Memory::free(scratch);
-    note_->setValue("pressed");
+    std::string outcome = "pressed";
+    if (lost != 0) outcome += "; host memory lost " + std::to_string(lost) + " bytes";
+    note_->setValue(outcome);
     look_->setValue("neutral");
     sendMessage(OFX::MessageType::eMessageMessage, "fixture.press", "pressed at 100% %s %d");
 }
 
 void FixtureEffect::throwSelectedFailure() {
-    // The stored integer is cast to Failure; a value matching no case throws nothing, and
-    // UnknownProperty depends on propGetInt throwing for the unknown name.
-    switch (static_cast<Failure>(failureKind_->getValue())) {
+    // The stored integer is cast to Failure. A value matching no case gets past the switch, and so
+    // does UnknownProperty if the host answers the unknown name; the note then says so.
+    const int kind = failureKind_->getValue();
+    switch (static_cast<Failure>(kind)) {
     case Failure::RuntimeError: throw std::runtime_error("fixture failure");
     case Failure::BadAlloc: throw std::bad_alloc();
     case Failure::SuiteUnsupported: OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
@@ -137,27 +193,17 @@
     case Failure::UnknownProperty: getPropertySet().propGetInt("FixtureNoSuchProperty"); break;
     case Failure::NonStandard: throw 42;
     }
+    note_->setValue("failure kind " + std::to_string(kind) + " threw nothing");
 }
 
 // Writes what each kind of refused property or parameter request turned into, for the tests.
 void FixtureEffect::probeProperties() {
     std::string report;
-    // Each attempt appends its label, then ":ok" or the kind of exception caught, e.g. "context:ok
-    // "; exceptions of any other type leave probeProperties and the note is not written.
-    const auto attempt = [&report](const char* label, auto&& call) {
+    // Each attempt appends its label and its outcome, e.g. "context:ok "; an unexpected exception
+    // is an outcome too, so it does not cost the report of the other requests.
+    const auto attempt = [&report](const char* label, const auto& call) {
         report += label;
-        try {
-            call();
-            report += ":ok ";
-        } catch (const OFX::Exception::PropertyUnknownToHost&) {
-            report += ":unknown ";
-        } catch (const OFX::Exception::PropertyValueIllegalToHost&) {
-            report += ":value ";
-        } catch (const OFX::Exception::Suite& e) {
-            report += ":status" + std::to_string(e.status()) + " ";
-        } catch (const OFX::Exception::TypeRequest&) {
-            report += ":kind ";
-        }
+        report += ":" + outcomeOf(call) + " ";
     };
     const OFX::PropertySet& props = getPropertySet();
     // The requests cover a missing property, a wrong value type, an out-of-range index, a valid
